The dock bar decides how much room a docked bar takes in two separate places: once when it adds up its total thickness, and again when it positions the bars. A comment warns maintainers to change both together. If they ever drift apart, the bars no longer fill exactly the strip that was cut from the frame. Dropping a bar's requested thickness is also written out twice, once for docking and once for removal. Please have each of these rules stated in one place, with the resulting layout and docking behaviour unchanged.

The rule for a bar's thickness is simple: if the program asked for a thickness when it docked the bar, that number applies, and otherwise the bar's own `CalcFixedLayout` answer applies. At present this rule exists twice. `CDockBar::CalcFixedLayout` uses it to add up the total, and the loop in `OnSizeParent` uses it again to get `extent` for each bar. Both copies contain the same `std::find_if` over `m_requested`, the same call to the bar, and a choice between `asked->second` and `wanted`.

The two copies are not even written alike, which makes them harder to compare. The summing code branches on `horizontal` first and then looks at the request, while `OnSizeParent` looks at the request first and then picks `wanted.cy` or `wanted.cx`. They agree today, but only because someone kept them in step, and the comment ending in "Change both together" admits as much. If only one copy changed, the sum and the individual extents would differ, and the bars would overrun the strip or leave a gap in it.

There is a smaller repetition around the request itself. `DockControlBar` and `RemoveControlBar` both erase the bar's entry from `m_requested` with an identical lambda. `DockControlBar` also spells out the choice between height and width for the rectangle it receives, which is the same choice that the layout code makes for a `CSize`.

I want three small functions in an unnamed namespace at the top of the file. `acrossEdge` picks the height at a horizontal edge and the width at a vertical one. `dropRequest` erases a bar's entry. `extentAcross` holds the whole thickness rule. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. Free functions that take the request list as a parameter keep this local, and the element type, a pair of bar pointer and int, is easy to name with an alias.

Another route would be to compute the extents once in `OnSizeParent` and sum them there. However, `CalcFixedLayout` is a virtual that must answer by itself, so the summing has to remain in it. Caching the extents between the two steps would add state that could go stale. Sharing the rule and leaving both loops as they are is the smaller step, and the hidden-bar check in each loop keeps its present meaning.

One detail needs care. Both present copies call `bar->CalcFixedLayout(TRUE, horizontal)` even when a request exists and the answer is then ignored. It is tempting to skip that call, but it is virtual, and a derived bar may do more than return a number in it. I therefore keep the call unconditional in `extentAcross` and say why in a comment. The orientation argument also passes through as a `BOOL`, so a bar receives the same value from each caller as before.

Take a horizontal edge with two visible bars whose own heights are 26 and 30, where the second was docked with a rectangle 300 wide and 40 high. The present `CalcFixedLayout` adds 26 to `size.cy` from `wanted.cy`, then 40 from the request, and returns cx 0 and cy 66. The new code gets 26 and 40 from `extentAcross`, totals 66 and returns `CSize(0, 66)`. In `OnSizeParent` the extents are 26 and 40 under both versions, so the sum still matches.

At a vertical edge the same rectangle asks for 300. The present expression takes `rect->right - rect->left`, while the new one takes `CRect(rect).Size()` and then its `cx`, which is the same subtraction. A null `rect` still gives 0, because the conditional stays. An inverted rectangle still gives a negative number, since `Width` and `Height` do not normalize. The `asked > 0` test that follows therefore rejects exactly the same inputs, and an older request is still dropped before that test.

Two comments have to follow the code. The warning to change both places together becomes false, so it should instead say that `CalcFixedLayout` adds up the same extents. The note above `CalcFixedLayout` says that cx is not touched, which describes an accumulating `CSize`. With a plain integer total it is clearer to say that cx stays 0.

Since results do not change, existing tests should hold as they are. If I add a test later, it should dock one bar with a rectangle and one without, check the total at a horizontal and a vertical edge, and check that the bars' extents add up to that total. It should also dock the first bar again without a rectangle and expect its own size to apply, because that exercises `dropRequest` from the docking side. A hidden bar in the list should contribute nothing to the total.

@@ -8,6 +8,36 @@
 #include "platform/afx/ControlBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The thicknesses the program asked for, by bar.
+using RequestedExtents = std::vector<std::pair<CControlBar*, int>>;
+
+// The part of a size that counts at an edge: the height at a horizontal one, the width at a
+// vertical one.
+int acrossEdge(const CSize& size, BOOL horizontal)
+{
+    return horizontal ? size.cy : size.cx;
+}
+
+void dropRequest(RequestedExtents& requested, const CControlBar* bar)
+{
+    std::erase_if(requested, [bar](const auto& entry) { return entry.first == bar; });
+}
+
+// The room a bar takes across the edge: what the program asked for, else the bar's own size.
+int extentAcross(const RequestedExtents& requested, CControlBar* bar, BOOL horizontal)
+{
+    const auto asked = std::find_if(
+        requested.begin(), requested.end(), [bar](const auto& entry) { return entry.first == bar; });
+    // The bar is measured even when a request decides, since a derived bar may do more here than
+    // answer its size.
+    const CSize wanted = bar->CalcFixedLayout(TRUE, horizontal);
+    return asked != requested.end() ? asked->second : acrossEdge(wanted, horizontal);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -44,8 +74,8 @@
     // Only the size across the edge counts: a rectangle 300 wide and 40 high asks for 40 at a
     // horizontal edge and 300 at a vertical one. Without a rectangle, or with an empty one, any
     // older request is dropped and the bar's own size applies.
-    const int asked = rect ? (horizontal ? rect->bottom - rect->top : rect->right - rect->left) : 0;
-    std::erase_if(m_requested, [bar](const auto& entry) { return entry.first == bar; });
+    const int asked = rect ? acrossEdge(CRect(rect).Size(), horizontal) : 0;
+    dropRequest(m_requested, bar);
     if (asked > 0)
         m_requested.emplace_back(bar, asked);
 }
@@ -55,28 +85,21 @@
 void CDockBar::RemoveControlBar(CControlBar* bar)
 {
     std::erase(m_arrBars, bar);
-    std::erase_if(m_requested, [bar](const auto& entry) { return entry.first == bar; });
+    dropRequest(m_requested, bar);
     if (bar->m_pDockBar == this)
         bar->m_pDockBar = nullptr;
 }
 
-// Hidden bars take no room. Two visible bars 26 and 40 high at a horizontal edge add 66 to cy; cx
-// is not touched.
+// Hidden bars take no room. Two visible bars 26 and 40 high at a horizontal edge give a cy of 66;
+// cx stays 0.
 CSize CDockBar::CalcFixedLayout(BOOL, BOOL horizontal)
 {
-    CSize size;
+    int total = 0;
     for (CControlBar* bar : m_arrBars) {
-        if (!bar->IsVisible())
-            continue;
-        const auto asked = std::find_if(
-            m_requested.begin(), m_requested.end(), [bar](const auto& entry) { return entry.first == bar; });
-        const CSize wanted = bar->CalcFixedLayout(TRUE, horizontal);
-        if (horizontal)
-            size.cy += asked != m_requested.end() ? asked->second : wanted.cy;
-        else
-            size.cx += asked != m_requested.end() ? asked->second : wanted.cx;
+        if (bar->IsVisible())
+            total += extentAcross(m_requested, bar, horizontal);
     }
-    return size;
+    return horizontal ? CSize(0, total) : CSize(total, 0);
 }
 
 // layout->rect is the space still free, and each branch shrinks it for whoever is asked next. With
@@ -110,12 +133,9 @@
     for (CControlBar* bar : m_arrBars) {
         if (!bar->IsVisible())
             continue;
-        const auto asked = std::find_if(
-            m_requested.begin(), m_requested.end(), [bar](const auto& entry) { return entry.first == bar; });
-        const CSize wanted = bar->CalcFixedLayout(TRUE, horizontal);
-        // Chosen by the same rule as in CalcFixedLayout, so that the bars together fill exactly
-        // the strip taken above. Change both together.
-        const int extent = asked != m_requested.end() ? asked->second : (horizontal ? wanted.cy : wanted.cx);
+        // CalcFixedLayout adds up the same extents, so the bars together fill exactly the strip
+        // taken above.
+        const int extent = extentAcross(m_requested, bar, horizontal);
         // The bar settles its buttons (and what they carry) for this edge before it moves.
         const DWORD edge = GetDlgCtrlID() == static_cast<int>(AFX_IDW_DOCKBAR_FLOAT)
             ? (horizontal ? LM_HORZ : 0) | LM_MRUWIDTH
